The test for several nodes spells out the same facts more than once. The "key-" and "owner-" texts that a node's threads store are built in `drive()` and written again inside the SQL of the checks, the row count query is repeated five times, and the expected port is chosen by comparing the label with "alpha", so a third node would be held to the second node's port. State each of these facts once, so that the writing side and the checking side cannot drift apart. Keep every present check, and let a failed row or port check name its node.

The test has two halves that must agree. `drive()` writes rows whose keys and owners carry the node's label, and the test body afterwards counts rows by those same texts. Today the agreement rests on matching string literals. `drive()` builds `"key-" + name` and `"owner-" + made.label`, and the checks spell `'key-" + label + "-%'` and `'owner-" + label + "'` again inside SQL. The prefix is written once more where a drawn key is tested with `starts_with`.

Changing one of these spellings without the others makes a count fail, and the failure looks as if a node had lost rows. That is a misleading signal from a test whose purpose is to show that rows stay with their own node. I want the texts to have one definition that both halves use.

The expected port is a weaker spot. The constructor of `MadeNode` receives the port and writes it to the "port" setting, but it does not keep the value. The check therefore has to reconstruct it with `label == "alpha" ? 46101 : 46102`. This works for two nodes and ties the check to one particular label. If a node labelled "gamma" were made with port 46103, the present expression would expect 46102 and fail although the setting is right.

The natural owner of all this is `MadeNode`, which already has the label and writes the port. I give it a `port` member, a `key_prefix()` and an `owner()`. For the label "alpha" they hold or return the given port, "key-alpha-" and "owner-alpha". With the "gamma" example, the check compares the setting with `made->port`, which is 46103, and passes.

The constructor parameter has to be renamed to `port_number` so that it does not hide the new member. The line that binds `{port, std::string("port")}` then reads the member instead of the parameter. That is safe because members are initialised before the constructor body runs. I declare `port` directly after `label` and put it in the same position in the initialiser list, so the two orders agree. `folder` still comes before `node`, which the existing comment requires.

In `drive()` the name of a round is label, thread and round joined by hyphens, and the key is "key-" followed by that name. I split off the thread and round as `suffix`, so that the name is the label, a hyphen and the suffix, and the key is `made.key_prefix()` and the suffix. For label "alpha", thread 2 and round 5, the present lines give the name "alpha-2-5" and the key "key-alpha-2-5". The new lines give exactly the same two texts, so the stored rows do not change.

I considered keeping `"key-" + name` in `drive()` and adding only a prefix for the checks. That would leave "key-" in two places again, which is the problem I am trying to remove. Building the key from `key_prefix()` makes the relation between a stored key and the searched prefix true by construction. The same applies to the `starts_with` check on the drawn node's key, which can now call `made.key_prefix()` directly.

The five row checks differ only in what follows "SELECT COUNT(*) FROM". The local lambda `count` takes the whole query, so each call repeats that beginning together with the expected value and the label. I move the counting into `count_rows`, which takes the part that varies, and list the five selections in `expect_own_rows`. The list keeps their present order: all nodes, nodes by key prefix, shared items by owner, all shared items, and folders.

A loop over selections has one drawback: a failure no longer points to a separate source line for each query. I make up for that by streaming the label and the selection into the message. A wrong count for the second selection on "alpha" then reads "alpha: node WHERE pubkey LIKE 'key-alpha-%'", which says what was counted and where. The port check prints no label today, so I add it there as well. These messages are the only thing that someone running the test would notice, and they appear only on failure.

The expected number of rows is `kThreadsPerNode * kRoundsPerThread`, at present a constant inside the test body. The new helper needs it, and so does the later count of translation files in the same test. I move it next to the two constants it is computed from, where the comment already explains that 4 * 12 gives 48 rows. Its name and type stay as they are, so the remaining use reads as before.

I leave the comparison of files in the test body. It needs the list of all nodes to look for another node's label, and it has no repeated query to factor out. Moving it would only relocate code. The reference `label` stays for it, while the local `node` and the lambda lose their last uses and go away.

No check becomes weaker. The total and the labelled count for both the node table and the shared data table are still compared with 48, and the folder table is still compared by its total. `query_one` gives a `Value`, and `count_rows` takes the 64-bit integer out of it just as the lambda does, so an unexpected empty result still throws instead of passing as zero. No new test case is needed, because the existing test runs all the new code. What it should keep pinning down is that both nodes hold exactly 48 rows of their own and their own port.

@@ -31,6 +31,7 @@
 // in each table the test counts afterwards.
 constexpr int kThreadsPerNode = 4;
 constexpr int kRoundsPerThread = 12;
+constexpr std::int64_t kRows = kThreadsPerNode * kRoundsPerThread;
 
 // Every path below `folder`, relative to it.
 std::set<std::string> files_below(const std::filesystem::path& folder) {
@@ -62,8 +63,9 @@
   // The comma expression creates the database before the Node is constructed, because a Node on a
   // folder without one throws DatabaseMissingError. It relies on `folder` being initialised before
   // `node`, which follows from the order of the members below, not from the order of this list.
-  explicit MadeNode(std::string label_text, std::int64_t port)
+  explicit MadeNode(std::string label_text, std::int64_t port_number)
       : label(std::move(label_text)),
+        port(port_number),
         node((generate_database::create_software_database(folder.path()), folder.path())) {
     database_connection::update(node, "UPDATE configuration_int SET value = ? WHERE name = ?",
                                 {port, std::string("port")});
@@ -75,7 +77,14 @@
     testing::write_file(folder.path() / "data" / "7" / (label + ".bin"), std::string(100, 'x'));
   }
 
+  // The texts that drive() stores under this node's label and that the checks look for. For the
+  // label "alpha", every key starts with "key-alpha-" and every shared item is of "owner-alpha".
+  std::string key_prefix() const { return "key-" + label + "-"; }
+  std::string owner() const { return "owner-" + label; }
+
   std::string label;
+  // The value that the constructor gives the node's "port" setting.
+  std::int64_t port;
   // Must stay declared before `node`: members are destroyed in reverse order, so the node goes
   // first and its folder afterwards.
   TemporaryFolder folder;
@@ -89,18 +98,17 @@
   for (int round = 0; round < kRoundsPerThread; ++round) {
     // Label, thread and round together make the name unique across the whole run, such as
     // "alpha-2-5", so each insert adds a row and never meets an earlier one.
-    const std::string name =
-        made.label + "-" + std::to_string(thread) + "-" + std::to_string(round);
+    const std::string suffix = std::to_string(thread) + "-" + std::to_string(round);
+    const std::string name = made.label + "-" + suffix;
+    const std::string key = made.key_prefix() + suffix;
     // The address is distinct per thread and round within a node: thread 2 in round 5 inserts
     // 10.2.0.6. Both nodes use the same addresses, so only the key tells their rows apart.
     database_query::insert_node(node,
                                 "10." + std::to_string(thread) + ".0." + std::to_string(round + 1),
-                                46000, "key-" + name);
-    database_query::insert_data_shared(node, name, "owner-" + made.label);
-    EXPECT_NE(
-        database_query::get_shared_data_id_by_name_and_rsapub(node, name, "owner-" + made.label),
-        0);
-    EXPECT_NE(database_query::get_nodeid_from_rsapubkey(node, "key-" + name), 0);
+                                46000, key);
+    database_query::insert_data_shared(node, name, made.owner());
+    EXPECT_NE(database_query::get_shared_data_id_by_name_and_rsapub(node, name, made.owner()), 0);
+    EXPECT_NE(database_query::get_nodeid_from_rsapubkey(node, key), 0);
     // Asking for a name not used before is expected to leave one row in the folder table, which
     // the test counts at the end.
     EXPECT_EQ(database_query::get_folder(node, "folder-" + name).empty(), false);
@@ -112,7 +120,7 @@
       // On failure this returns from drive() and ends only this thread's run. It also guards the
       // dereferences in the next line.
       ASSERT_TRUE(data && data->pubkey);
-      EXPECT_TRUE(data->pubkey->starts_with("key-" + made.label + "-")) << *data->pubkey;
+      EXPECT_TRUE(data->pubkey->starts_with(made.key_prefix())) << *data->pubkey;
     }
     database_query::KnownNodes known = database_query::read_known_nodes(node);
     // Reads the list to its end while the other threads of the node keep inserting. The rows
@@ -125,6 +133,28 @@
     EXPECT_EQ(summary.size, 100);
     address_registry::create_address_registry_file(node, name);
     address_registry::set_addresses(node, name);
+  }
+}
+
+// The number of rows that `selection` covers: a table's name, with or without a WHERE clause.
+std::int64_t count_rows(const Node& node, const std::string& selection) {
+  return std::get<std::int64_t>(
+      database_connection::query_one(node, "SELECT COUNT(*) FROM " + selection));
+}
+
+// Checks the row counts of `made` against what its own threads wrote.
+void expect_own_rows(const MadeNode& made) {
+  // For nodes and shared items, the total and the count by this node's label leave no room for
+  // foreign rows together: 48 rows in all, and 48 of them with the label.
+  const std::vector<std::string> selections = {
+      "node",
+      "node WHERE pubkey LIKE '" + made.key_prefix() + "%'",
+      "data_shared WHERE pubkey = '" + made.owner() + "'",
+      "data_shared",
+      "folder",
+  };
+  for (const std::string& selection : selections) {
+    EXPECT_EQ(count_rows(made.node, selection), kRows) << made.label << ": " << selection;
   }
 }
 
@@ -160,23 +190,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  constexpr std::int64_t kRows = kThreadsPerNode * kRoundsPerThread;
   for (const auto& made : nodes) {
     const std::string& label = made->label;
-    const Node& node = made->node;
-    const auto count = [&](const std::string& query) {
-      return std::get<std::int64_t>(database_connection::query_one(node, query));
-    };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM node"), kRows) << label;
-    // Together with the total above, this leaves no room for foreign rows: 48 rows in all, and 48
-    // of them with this node's label.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM node WHERE pubkey LIKE 'key-" + label + "-%'"), kRows)
-        << label;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM data_shared WHERE pubkey = 'owner-" + label + "'"), kRows)
-        << label;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM data_shared"), kRows) << label;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM folder"), kRows) << label;
-    EXPECT_EQ(configuration::get_integer_setting(node, "port"), label == "alpha" ? 46101 : 46102);
+    expect_own_rows(*made);
+    EXPECT_EQ(configuration::get_integer_setting(made->node, "port"), made->port) << label;
 
     const std::set<std::string> files = files_below(made->folder.path());
     for (const auto& other : nodes) {
